Faces that are projected before triangulation can end up in the wrong frame. When a face has more than 151 corners, only the first 151 shape its plane. If those lie along one straight side, the plane is arbitrary and the whole mirror can fail to build. When a face carries no normal, the side its triangles face is left to chance and can contradict its own outline. The plane should reflect the full extent of the face, and a face without a usable normal should be wound the way its outline runs. Faces with a normal keep facing it.

Two decisions in triangulate_face determine the frame in which a face is triangulated: which corners go into the plane fit, and whether y_axis is turned round. Both work for a small face that carries a normal. Both rest on an accident when the face is long or has no normal, and neither case is reported.

The first decision is the loop that fills points. It stops pushing once points.size() is above 150, so the fit receives the first 151 corners in loop order and ignores the rest. PointList holds exactly 151 values, so the limit itself is justified. The weakness is that the first 151 corners are a contiguous piece of the outline and may say nothing about the rest of it.

A strip shows this. Take 161 corners at (0,0,0), (1,0,0) and so on up to (160,0,0), followed by (160,10,0) and (0,10,0), which makes 163 corners. The present loop passes on only the corners from x = 0 to x = 150, and all of them have y = 0 and z = 0. Points on one line fit every plane through that line equally well, so the normal is whatever the decomposition happens to return. If it returns the y direction, the projection drops y and the outline collapses to a line. The triangulator refuses a boundary without extent, triangulate_face returns false, and end_create clears the whole mirror.

The second decision is the sign test on frame.z_axis * face.normal. A face whose normal was never set has (0, 0, 0) there, the product is 0, and 0 is not less than 0, so y_axis stays as the fit left it. The header of PlaneFrame says that z_axis is the normal only up to sign, so the winding then depends on the decomposition. Such faces are legitimate, because append_triangle_face itself builds a face without setting a normal.

Consider the square (0,0,0), (1,0,0), (1,1,0), (0,1,0) without a normal. If the fit gives z_axis as (0,0,-1), the triangles come out facing down although the outline runs counterclockwise seen from above. A three-cornered face on the corners (0,0,0), (1,0,0), (1,1,0) keeps its loop order and faces up. Two coplanar faces described in the same direction can therefore end up with opposite sides.

For the plane, I keep every corner when there are at most 151, in the same order as today, so the fit sees the same points for those faces. For a longer face I have to choose. Plain even thinning is tempting, but with 1200 corners it takes roughly every eighth one. A single apex above a finely divided side could be skipped, and the fit would be back on a straight line.

So for a long face I first pick two corners that fix its extent: the one farthest from the first corner, and the one farthest from the line through those two. The length of a cross product is enough to rank the second, because it is the distance from the line times a factor that all corners share. The remaining 149 places are spread evenly over the whole list, starting at index 0. Unless the entire face lies on one line, the selection then spans the plane.

In the strip, the farthest corner from (0,0,0) is (160,10,0) at index 161. The cross product against that line first reaches its maximum of 1600 at (160,0,0), index 160. The even selection runs from index 0 to index 161. The fit now sees points with y = 0 and with y = 10, all at z = 0, so the direction of least spread is z and the outline keeps its shape in the projection. That (160,10,0) is selected twice only gives it slightly more weight.

Choosing corners has a side effect on bad input. PlaneFrame::fit refuses a coordinate that is not finite, but for a long face it might no longer be handed the corner that has one. I therefore test all corners with is_finite before the selection and return false. For a face of up to 151 corners this is the answer the fit already gives. For a longer face it also catches a bad corner beyond the first 151.

For the winding, I use the area vector of the outer loop: the sum of cross products of consecutive corners, measured from the first corner. It points to the side from which the outline runs counterclockwise, and it copes with concave outlines, where a single corner's cross product could point the wrong way. Measuring from the first corner avoids subtracting large products when the face is far from the model origin.

This value is consulted only when the product with face.normal is zero or not a number. A normal that gives a non-zero product still decides, even if it opposes the outline, so a host that supplies normals sees the same facing as before. I test the product rather than the HAS_NORMAL flag because the present code uses the normal whatever the flag says, and honouring the flag now could change faces that come out correctly today. A normal lying exactly in the plane also falls back on the outline, which is reasonable because it names no side.

The outline is known only once outer_loop_index has been checked, so the handedness step has to move below that check. Nothing between the two places uses y_axis, so the move alone changes no result. I would rather do this than move the check up, because the order of the failures and the message for a bad outer loop index then stay as they are. For the square above, the area vector is (0,0,2), its product with (0,0,-1) is -2, y_axis is reversed, and the triangles face up.

Raising the capacity of PointList would not be a good alternative. It is shared with the UV map code, and any fixed number could still be exhausted by one straight side. Deriving the plane entirely from the area vector would replace the least-squares fit for slightly warped faces, which is a larger change than the problem needs. The corners projected into outer and holes are still all the corners, as before. The axes of a long face may differ slightly from today's, because they follow the points, so its triangles may be cut differently where the choice is free.

A test should build the strip through end_create, expect success and check that the triangle areas add up to 1600. A second should build the square without a normal and check that every triangle faces up, then repeat it with the loop reversed and expect them to face down. A third should give the square the normal (0,0,-1) and expect the triangles to follow that normal rather than the outline. A long face with its single apex far from the divided side would guard the choice of the extra corners.

@@ -1,9 +1,12 @@
 // The heart of end_create: host ids become table indices and every mirrored
 // face becomes triangles that share edges. A three-cornered single loop is
 // taken as it is; any other face is projected into a fitted plane frame and
-// triangulated with its holes.
+// triangulated with its holes. Its triangles wind around the face normal, or
+// the way its outline runs when the face has no usable normal.
+#include <cmath>
 #include <iostream>
 #include <list>
+#include <vector>
 
 #include "geometry/plane_frame.h"
 #include "mirror/korvu_sk_mesh.h"
@@ -15,6 +18,65 @@
 // where its tolerances suit faces measured in model units.
 constexpr double kProjectionScale = 1000.0;
 constexpr int32_t kGridDivisions = 100;
+
+using Vector3 = KorvuSkMesh::Vector3;
+
+// Adds the positions of a loop's corners in loop order. The corners must be known to resolve,
+// since the mapped ids index the vertex table unchecked.
+void append_corner_positions(const KorvuSkMesh& mesh, const KorvuSkMesh::Loop& loop,
+                             std::vector<Vector3>& positions) {
+  for (uint32_t corner : loop.vertex_ids)
+    positions.push_back(mesh.vertices[mesh.vertex_id_map(corner)].position);
+}
+
+// The corners that shape a face's plane: all of them while they fit the point list. Of a longer
+// face, two corners that fix its extent come first and the rest are spread evenly over the whole
+// list, because a leading run of corners may lie on one straight side and leave the plane open.
+PlaneFrame::PointList select_plane_points(const std::vector<Vector3>& corners) {
+  PlaneFrame::PointList points;
+  if (corners.size() <= points.capacity()) {
+    for (const Vector3& corner : corners) points.push_back(corner);
+    return points;
+  }
+
+  size_t far_end = 0;
+  double longest = 0.0;
+  for (size_t i = 1; i < corners.size(); ++i) {
+    const double distance = norm(corners[i] - corners[0]);
+    if (distance > longest) {
+      longest = distance;
+      far_end = i;
+    }
+  }
+
+  // The length of the cross product is the distance from the line times the line's length, which
+  // is the same for every corner.
+  const Vector3 line = corners[far_end] - corners[0];
+  size_t off_line = 0;
+  double widest = 0.0;
+  for (size_t i = 1; i < corners.size(); ++i) {
+    const double width = norm(cross(line, corners[i] - corners[0]));
+    if (width > widest) {
+      widest = width;
+      off_line = i;
+    }
+  }
+
+  points.push_back(corners[far_end]);
+  points.push_back(corners[off_line]);
+  const size_t spread = points.capacity() - points.size();
+  for (size_t i = 0; i < spread; ++i) points.push_back(corners[i * corners.size() / spread]);
+  return points;
+}
+
+// Twice the area of a closed outline as a vector towards the side from which it runs
+// counterclockwise. Measured from the first corner to keep precision far from the model origin.
+Vector3 outline_area_vector(const std::vector<Vector3>& outline) {
+  Vector3 area;
+  for (size_t i = 2; i < outline.size(); ++i)
+    area += cross(outline[i - 1] - outline[0], outline[i] - outline[0]);
+  return area;
+}
 
 }  // namespace
 
@@ -86,7 +148,8 @@
       const uint32_t b = vertex_id_map(corners[1]);
       const uint32_t c = vertex_id_map(corners[2]);
       // A corner named twice spans nothing; its triangle would make an edge
-      // from a vertex to itself.
+      // from a vertex to itself. The loop's order is kept as the winding, as
+      // triangulate_face keeps it for a face without a normal.
       if (a != b && b != c && a != c) append_triangle(a, b, c, hide_new_edges, face);
     } else {
       ConstrainedDelaunay triangulator;
@@ -115,23 +178,19 @@
 }
 
 bool KorvuSkMesh::triangulate_face(const Face& face, ConstrainedDelaunay& triangulator) {
-  PlaneFrame::PointList points;
-  for (const LoopReference& reference : face.loops) {
-    const Loop& loop = loops[loop_id_map(reference.loop_id)];
-    for (uint32_t corner : loop.vertex_ids) {
-      // At most 151 corners shape the plane; once that many are held, later loops stop here at
-      // once. The polygons below still receive every corner.
-      if (points.size() > 150) break;
-      points.push_back(vertices[vertex_id_map(corner)].position);
-    }
-  }
+  std::vector<Vector3> corners;
+  for (const LoopReference& reference : face.loops)
+    append_corner_positions(*this, loops[loop_id_map(reference.loop_id)], corners);
+  // The fit refuses coordinates that are not finite, but it sees only a selection of a long
+  // face's corners, so all of them are tested here.
+  for (const Vector3& corner : corners)
+    if (!is_finite(corner)) return false;
+  // At most 151 corners shape the plane; the polygons below still receive every corner.
+  const PlaneFrame::PointList points = select_plane_points(corners);
 
   PlaneFrame frame;
   if (!frame.fit(points)) return false;
   if (!frame.set_axes(points, Vector3(0, 0, 0), false)) return false;
-  // The projection's handedness follows the face normal, so the triangles
-  // come out wound around it.
-  if (frame.z_axis * face.normal < 0) frame.y_axis = -1.0 * frame.y_axis;
 
   if (face.outer_loop_index >= face.loops.size()) {
     std::cout << "convert_face: bad outer loop index " << " face= " << face.entity_id()
@@ -139,6 +198,17 @@
     return false;
   }
   const uint32_t outer_loop = loop_id_map(face.loops[face.outer_loop_index].loop_id);
+
+  // The projection's handedness follows the face normal, so the triangles come out wound around
+  // it. The sign of z_axis is arbitrary, so where the normal names no side (it is zero, lies in
+  // the plane or is not a number) the direction of the outline decides instead.
+  double facing = frame.z_axis * face.normal;
+  if (!(std::fabs(facing) > 0.0)) {
+    std::vector<Vector3> outline;
+    append_corner_positions(*this, loops[outer_loop], outline);
+    facing = frame.z_axis * outline_area_vector(outline);
+  }
+  if (facing < 0) frame.y_axis = -1.0 * frame.y_axis;
 
   ConstrainedDelaunay::Polygon outer;
   std::list<ConstrainedDelaunay::Polygon> holes;
